The settings file can give the console bridge, the operator clients and the web clients the same port, and reading it passes that over in silence. Each port is valid on its own, so the mistake only surfaces later, when the server opens its listeners. Please have such a clash reported in the log while the settings are read, naming the port and both keys. The values read must stay as they are.

The three ports are read one after another in `ServerSettings::read`, and each `readPort` call knows only its own key and its own default. Nothing compares the results, so `serverPortPKU`, `serverPort` and `webPort` can come out equal without any message. Two listeners in one process probably cannot share a port, so the second one to open would fail, and that failure would not point back to the two keys that caused it. I still have to check that all three use the same protocol and address, but distinct ports are clearly the intent, since the three defaults differ: 54323, 54321 and 54322.

The clash does not need two explicit entries in the file. Take a file that sets only `serverPort=54322` and has no `webPort` key. Under the present lines `serverPort` is 54322, `webPort` takes its default of 54322, and nothing is logged. Under the new lines both values are the same as before, but one critical line names port 54322 together with `Options/serverPort` and `Options/webPort`. This is why the comparison has to run on the final values in `s`, after all three reads, and not on the text of the file.

I considered replacing a clashing port with its default, which is what happens to a port that is invalid by itself. Here it is not clear which of the two keys is wrong, and the default of one key may be the very port the other one uses, as in the example above. Moving a listener to a port that nobody chose could also cut off clients that are set up correctly. So `reportSharedPorts` only reports, takes the settings by const reference and leaves the decision to the administrator. It uses `qCritical` with the `[ServerSettings]` prefix, so the line stands beside the other complaints about settings.

The helper keeps the three keys and ports in a small array and compares each entry with those before it. The inner loop stops when it reaches the entry itself, so no pair is reported twice and no port is compared with itself. If all three keys hold 5000, there are three lines, one for each pair. A `webPort` of 0 means that there is no web server. It needs no special case, because 0 is accepted for that key alone and the other two ports are therefore never 0.

A test should pin down that `serverPort=5000` with `webPort=5000` gives the critical line and still returns 5000 for both. It should also cover the clash with a default that comes from a missing key, as well as `webPort=0`, which must produce no clash line. A file with three different ports must stay silent about clashes too. Callers such as `VadazMain.cpp` take the returned structure as before, so the extra log line is the one difference they can notice.

@@ -53,6 +53,35 @@
     return QString();
 }
 
+// The port a listener ends up with and the key that sets it.
+struct ListenerPort
+{
+    const char *key;
+    quint16 port;
+};
+
+// Names every two listeners that ended up with the same port, be it from the file or by default. The ports
+// stay as they are: which of the two keys is wrong cannot be told from here. A web port of 0 matches
+// nothing, the other two are never 0.
+void reportSharedPorts(const ServerSettings &settings)
+{
+    const ListenerPort listeners[] = {
+        {"Options/serverPortPKU", settings.serverPortPKU},
+        {"Options/serverPort", settings.serverPort},
+        {"Options/webPort", settings.webPort},
+    };
+    for (const ListenerPort &later : listeners) {
+        for (const ListenerPort &earlier : listeners) {
+            // Only the entries before this one, so that each pair is looked at once.
+            if (&earlier == &later)
+                break;
+            if (earlier.port == later.port)
+                qCritical("[ServerSettings] Один и тот же порт %u в %s и %s, порты должны различаться",
+                          unsigned(later.port), earlier.key, later.key);
+        }
+    }
+}
+
 } // namespace
 
 QString ServerSettings::filePath()
@@ -81,6 +110,7 @@
     s.serverPortPKU = readPort(file, "Options/serverPortPKU", defaultServerPortPKU);
     s.serverPort = readPort(file, "Options/serverPort", defaultServerPort);
     s.webPort = readPort(file, "Options/webPort", defaultWebPort, true);
+    reportSharedPorts(s);
     s.webTls = file.value(QStringLiteral("Options/webTls"), false).toBool();
     s.webIdentifySeconds = readWithin(file, "Options/webIdentifySeconds", 1, maxWebIdentifySeconds,
                                       defaultWebIdentifySeconds);
